When a live COMCONTROL's background colour is changed to "none" (a `back_color` of -1), the control host receives 0xFFFFFFFF as its ambient back colour. That value is the marker for "no colour", and the hosted control cannot paint with it. The host should get the control type's default background instead. Real colours should reach the host as they do now, and the control's record should still say "none".

`ComControlBackColorChanged` checks that the control is a COMCONTROL with a window and then hands `c->back_color` to `SetControlAmbientColor` as it stands. In a `DialogControl`, a `back_color` of -1 means that the control has no colour. `SetControlAmbientColor` has no such convention: it takes a `COLORREF` and tells it to the control. The creation record of the host does treat 0xFFFFFFFF as "keep the default", but that applies to creation only. On a live host, the marker is therefore treated as a colour, although its high byte makes it neither a plain RGB value nor a system colour index. The colour request in the dialog code calls this function after a change. Whether it can leave -1 in the record still has to be checked there, but the record format allows it.

I want the host to end up with the default that the control type has, so the natural source is `ControlDefaultBackground`, which the dialog code declares for this purpose. Simply skipping the call for -1 would be shorter, but then the host would keep the previous colour after the script has taken it away. Always sending the button face would also be shorter, but it would duplicate a decision that belongs to `ControlDefaultBackground` and could drift away from it.

`ControlDefaultBackground` takes a non-const control and probably writes the colour, and perhaps a brush, into it. `ComControlBackColorChanged` promises a const control, so I call it on a copy and leave the real record at "none". The copy starts without a brush and with `own_brush` false, so the call cannot release the brush of the real control through the copy. If the call makes a brush that the copy owns, the helper deletes it, because nobody else would. If the type turns out to have no default and the colour is still -1, the helper answers `GetSysColor(COLOR_BTNFACE)`, which is also the host's documented default when its creator gives no colour.

With `back_color` at 0x000000FF, which is red, the host gets 0x000000FF under the present lines and under the new ones, because the helper returns a real colour at once. With `back_color` at -1, the present lines send 0xFFFFFFFF. The new lines send whatever `ControlDefaultBackground` puts into the copy. If it leaves -1 there, they send the button face, for example 0x00F0F0F0 on a system with that setting. Black is 0 and differs from the marker, so it is still sent as black.

A test should pin down that a live COMCONTROL with -1 gives its host the type's default, that `back_color`, `back_brush` and `own_brush` in the record are unchanged afterwards, and that a real colour, black included, arrives unaltered. It should also confirm that other control types and a COMCONTROL without a window still cause no call to the host. The signature stays the same, so the colour request needs no change.

@@ -26,6 +26,21 @@
   // No instance is passed, so it is found from the window; index -1 makes the procedure see an
   // empty control name, or number 0 in format 6.1.
   return CallDialogProcedure(bds, nullptr, dialog, event, -1, nullptr, hook, hook_data);
+}
+
+// The back colour to give a live host. Only at creation does the host read -1 as "keep the
+// default"; later it would tell the control that value as if it were a colour.
+COLORREF LiveHostBackColor(const DialogControl *c) {
+  if (c->back_color != COLORREF(-1)) return c->back_color;
+  // Settled on a copy without a brush, so that the record still says "none" and keeps its brush.
+  DialogControl settled = *c;
+  settled.back_brush = nullptr;
+  settled.own_brush = false;
+  ControlDefaultBackground(&settled);
+  if (settled.own_brush && settled.back_brush) DeleteObject(settled.back_brush);
+  // Without a default of the type, the host's own default remains: the button face.
+  if (settled.back_color == COLORREF(-1)) return GetSysColor(COLOR_BTNFACE);
+  return settled.back_color;
 }
 
 }  // namespace
@@ -93,7 +108,9 @@
 }
 
 void ComControlBackColorChanged(const DialogControl *c) {
-  if (c->type == CT_COMCONTROL && c->hwnd) SetControlAmbientColor(c->hwnd, c->back_color, 0);
+  if (c->type != CT_COMCONTROL || !c->hwnd) return;
+  // A colour that was taken away becomes the default one, since the host knows no "none".
+  SetControlAmbientColor(c->hwnd, LiveHostBackColor(c), 0);
 }
 
 int ComControlStyleChanged(const DialogControl *c, int set, uint32_t flags) {
